In paintEvent, the keyboard cursor's frame and the hover ring each spell out the same painter setup and inset rectangle. Someone changing how a frame is stroked inside a cell has to find and change both copies, and the differences that matter are buried among the repeated calls. Describe that drawing once, keeping the colours, widths, insets and corners of both outlines exactly as they are on screen.

The cursor frame and the hover ring in paintEvent are the same operation written twice. Each one turns on antialiasing, builds a QPen, sets its width, hands it to the painter, sets Qt::NoBrush, and draws the cell's rectangle moved inwards by the same amount on all four sides. What really differs is the colour, the width, the inset and the join style. Those four facts are spread over the repeated calls, so it takes a careful comparison to see that the two outlines are not meant to be identical.

I put the common part in a free function in the anonymous namespace, DisegnaCornice, which takes the painter, the cell rectangle, a finished QPen and the inset in pixels. It needs nothing from GrigliaWidget, so a private method would only force a change to the class declaration. Passing a whole QPen, instead of a colour and a width, lets each caller keep its own join style without another parameter. The QPen constructor accepts width, style, cap and join together, so each call becomes a single statement.

Two details must not be smoothed over. The cursor pen uses Qt::MiterJoin, while the ring's pen never sets a join and so has QPen's default, Qt::BevelJoin; using one join for both would change the corner pixels of one outline. Also, the ring is inset by 1.5 px although half of its 2 px width is 1 px, so the function cannot derive the inset from the pen width. For the cursor I spell out Qt::SolidLine and Qt::SquareCap because they come before the join in the constructor, and they are the defaults its pen has today.

Take a cell rectangle at (10, 10) measuring 40 by 40 px. The cursor's spessore is the larger of 2.0 and 2.8, so 2.8; its inset is 1.4, and the rectangle drawn starts at (11.4, 11.4) and measures 37.2 by 37.2. The ring on the same cell starts at (11.5, 11.5) and measures 37 by 37. With a cell 24 px wide, 7% is 1.68, so the floor gives a 2.0 px cursor pen and a 1.0 px inset. The new calls pass exactly these widths and insets, so the present and the new code draw the same rectangles.

The function deliberately leaves antialiasing on and does not save and restore the painter. The pencil tip drawn for ModoNote right after the cursor frame probably depends on that setting, and restoring the painter would give it jagged edges. It probably uses spessore for its position too, so that variable stays in paintEvent, while d has no further purpose once spessore / 2 is passed directly. A useful test would render the widget with the cursor on one cell and the pointer over another, then compare pixels near the edges and corners of both, with ModoNote off and on.

@@ -29,6 +29,15 @@
 QScreen* SchermoDi(const QWidget* w) {
     QScreen* s = w ? w->screen() : nullptr;
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Strokes an unfilled frame inside a cell, its line running rientro pixels in from every edge. The
+// inset is the caller's, not always half the pen. Antialiasing stays on for what is drawn next.
+void DisegnaCornice(QPainter& p, const QRect& cella, const QPen& pen, double rientro) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(cella).adjusted(rientro, rientro, -rientro, -rientro));
 }
 
 }  // namespace
@@ -173,18 +182,13 @@
         const QRect cella = RettangoloPosizione(RigaGriglia(m.RigaCursore), ColonnaGriglia(m.ColonnaCursore));
         // An empty rectangle means the cursor lies outside the grid, and no frame is drawn.
         if (!cella.isEmpty()) {
-            p.setRenderHint(QPainter::Antialiasing);
-            QPen pen(m.ModoNote ? QColor(230, 130, 0) : QColor(30, 90, 230));
+            const QColor colore = m.ModoNote ? QColor(230, 130, 0) : QColor(30, 90, 230);
             // Pen width follows the cell with a 2 px floor; a 40 px cell gives 2.8 px.
             const double spessore = std::max(2.0, cella.width() * 0.07);
-            pen.setWidthF(spessore);
-            pen.setJoinStyle(Qt::MiterJoin);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
             // Insetting by half the pen width keeps the whole stroke inside the cell, so
             // neighbouring cells are not overdrawn.
-            const double d = spessore / 2;
-            p.drawRect(QRectF(cella).adjusted(d, d, -d, -d));
+            DisegnaCornice(p, cella, QPen(colore, spessore, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin),
+                           spessore / 2);
             if (m.ModoNote) {
                 // A small pencil tip outside the cell's top right corner, in the gap between cells
                 // (the signs sit mid-side, never there): the notes mode is on, no note is covered.
@@ -198,13 +202,9 @@
     }
     // A soft ring on the editable cell under the pointer: it says "click here to write".
     if (rigaSopra_ >= 0 && PosizioneModificabile(rigaSopra_, colonnaSopra_)) {
-        p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(QColor(70, 110, 220, 170));
-        pen.setWidthF(2.0);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
         // The 1.5 px inset keeps the 2 px ring inside the cell.
-        p.drawRect(QRectF(RettangoloPosizione(rigaSopra_, colonnaSopra_)).adjusted(1.5, 1.5, -1.5, -1.5));
+        DisegnaCornice(p, RettangoloPosizione(rigaSopra_, colonnaSopra_),
+                       QPen(QColor(70, 110, 220, 170), 2.0), 1.5);
     }
 }
 
